Moving an entity by cutscene action ignores whether a background map job is working on the maps involved. The action can create layers, move the sprite between layer tables and set the position while only the map worker may touch that map, which is a data race when a cutscene sends an entity to a map that is still streaming in. The action should leave the entity and both maps alone while its current map or the destination map is held, stay unfinished for that time, and complete the whole move once they are free. With free maps it must behave as it does today.

The class works in two stages. `start` finds the destination map, changes the layer through `moveToLayer` and stores a world position in `m_targetPosition`. The first `update` then calls `entity->setPosition(m_targetPosition, 0)` and finishes the action. Neither stage asks whether the maps may be touched at that moment, and that is the gap I want to close.

`Map` has a flag for exactly this, `isHeldByWorker`. It is true from the moment a map job is posted until its result is handed back, and during that time only the worker may touch the map. The frame update respects the flag by neither updating nor drawing a held map. This action runs on the main thread and does not respect it.

The dangerous calls are easy to name. `moveToLayer` calls `map.getLayer(layerId, true)`, which makes the layer when it is missing, and then `removeSprite` on the old layer and `addSprite` on the new one. If the worker is initialising that map, it is going through the same layer list and sprite tables. The position call in `update` is a smaller case of the same problem, because the entity stands on a layer that the worker may be activating.

Take an entity on layer 2 of a free map, a destination map with id 3 at (100, 0), the given position (10, 20), the `Local` basis and destination layer 2. Suppose map 3 is held when the cutscene reaches this step. Today `start` looks up layer 2 on map 3 at once, may create it, moves the sprite there and sets `m_targetPosition` to (110, 20). The first `update` places the entity and finishes, and all of this may overlap with the worker.

With the change, `start` sees that map 3 is held, leaves the entity on its old layer and stores no usable position. Each `update` that still finds the map held returns without finishing. The first `update` after the release moves the sprite to layer 2, works out (110, 20), sets it and finishes. If the map is free from the beginning, `start` gives (110, 20) and the first `update` applies it, exactly as now.

I look at two maps, not one. The entity leaves a layer of its own map, so `removeSprite` changes that map's tables as much as `addSprite` changes the destination's. `findPlacement` therefore returns no placement when either the entity's current map or the destination is held. It makes that check before it asks the current layer for its id, so it reads no layer of a held map.

The wait needs some memory between `start` and `update`, because the map may be released before the first `update` and that call must still know that the layer change is outstanding. A private flag would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. I use `m_targetPosition` itself: both coordinates are NaN while the placement is outstanding. That is also honest, since the world position is not known until the map can be read.

The cost of this is that `getTargetPosition` returns NaN after a `start` that had to wait, until the `update` that completes the placement. The declaration describes the value as valid after `start`, so a caller that reads it in between has to expect this case. I prefer it to a position that looks final although the move has not happened.

I considered letting `update` always repeat the whole placement, since `moveToLayer` does nothing when the entity is already on its target. That would need no marker, but it would change the ordinary case. Another action that moves the entity between `start` and `update` would be overruled, and an entity its layer does not own would produce the log message twice. Blocking until the job ends is no better, because it would stall the frame that probably has to hand out the job's result.

The rules for choosing the map and the layer stay as they are. An id without a registered map still falls back to the entity's own map. A layer of -1 still means the entity's current layer id when the destination map is found, and no layer change when it is not. An entity without a layer that goes to a found map with -1 still asks for layer -1. An entity without any map still uses its `Local` position as a world position.

`findPlacement` runs again on each waiting `update`, and no map pointer is kept between frames. If the destination is unregistered while the action waits, the lookup falls back to the entity's own map instead of using a stale address. If the entity dies during the wait, `getEntity` returns null and the action finishes, so the cutscene does not hang on it.

There is one more case after a normal `start`. A job may take hold of the entity's map between `start` and the first `update`. The position is already known then, so `update` only checks `entity->getMap()` and returns while it is held. This also means that a plain move in the `World` basis, without any layer change, now waits when the entity's own map is held. I think that is right, because the rule covers what the map's layers hold too.

A NaN position can also reach the constructor, since only `read` rejects values that are not finite. Such an action looks outstanding in `update` and goes through the placement once more. That cannot loop, because `update` carries on to `setPosition` and finishes as soon as the maps are free. What I still have to check is that a cancelled map job also clears the hold; it probably does, but otherwise the action would wait for as long as the flag stays set.

Tests can drive the flag with `setHeldByWorker`. With the destination held, `start` and an `update` should leave the entity's layer and position unchanged and the action unfinished, and no layer should appear on the destination. After the release, one `update` should give layer 2, position (110, 20) and a finished action. The same should hold when only the entity's own map is held, and a hold that begins after `start` should delay just the position. A last case should destroy the entity during the wait and expect the action to finish.

@@ -1,6 +1,8 @@
 /*
  * Moves an entity in two stages. The start changes its layer, if one has to be changed, and works
- * out the world position; the first update then applies that position and finishes. The basis
+ * out the world position; the first update then applies that position and finishes. While a map job
+ * holds the entity's map or the map it goes to, only the map worker may touch them, so the action
+ * waits: the first update that finds the maps free does what is left and finishes. The basis
  * decides whether the given position counts from the world's origin or from the position of the
  * map the entity goes to, which is its own map when no other is found. Reading replaces only the
  * settings its text names.
@@ -17,6 +19,8 @@
 #include "utils/StringFunctions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace ombel
@@ -29,6 +33,64 @@
 {
     const sf::Vector2f position = map.getPosition();
     return {position.x, position.y};
+}
+
+// Where an entity goes: the map a Local position counts from (null when there is none) and the id
+// of the layer to put it on, empty when it stays on its layer. A layer id is only set with a map.
+struct Placement
+{
+    Map* map = nullptr;
+    std::optional<int> layerId;
+};
+
+bool isHeld(const Map* map)
+{
+    return map != nullptr && map->isHeldByWorker();
+}
+
+// Empty while a map job holds the entity's map or the map it goes to. Checked before any layer is
+// looked at, since the layers belong to the worker as well.
+std::optional<Placement> findPlacement(const Entity& entity, const std::optional<int>& mapId, int layerId)
+{
+    // An id for which the manager returns no map is treated like no destination map: the entity's
+    // own map is used, for the layer as well as for the Local shift.
+    Placement placement;
+    placement.map = mapId ? MapManager::getInstance()->getMap(*mapId) : nullptr;
+    const bool destinationFound = placement.map != nullptr;
+    if (!destinationFound)
+        placement.map = entity.getMap();
+    if (isHeld(entity.getMap()) || isHeld(placement.map))
+        return std::nullopt;
+    if (destinationFound)
+    {
+        const MapLayer* current = entity.getMapLayer();
+        placement.layerId = (layerId == -1 && current != nullptr) ? current->getId() : layerId;
+    }
+    else if (placement.map != nullptr && layerId != -1)
+        placement.layerId = layerId;
+    return placement;
+}
+
+// An entity without a map has nothing to count from, so its Local position is used as a world
+// position.
+kinra::Vector2<float> worldPositionOf(const Placement& placement, kinra::Vector2<float> position, int basis)
+{
+    if (basis == ActionChangeEntityPosition::Local && placement.map != nullptr)
+        position = position + positionOf(*placement.map);
+    return position;
+}
+
+// The target position of an action whose placement still waits for a map job: NaN in both
+// coordinates, as the world position is not known before the maps are free.
+kinra::Vector2<float> outstandingPosition()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan};
+}
+
+bool isOutstanding(const kinra::Vector2<float>& position)
+{
+    return std::isnan(position.x) && std::isnan(position.y);
 }
 
 } // namespace
@@ -55,7 +117,8 @@
 }
 
 // Does nothing when the map gives no layer or the entity is already on the target, so a needless
-// removal and insertion is avoided.
+// removal and insertion is avoided. Called only when no map job holds the map left or the map
+// entered, since the sprite tables of both change here.
 void ActionChangeEntityPosition::moveToLayer(Entity& entity, Map& map, int layerId)
 {
     MapLayer* current = entity.getMapLayer();
@@ -87,36 +150,41 @@
     Entity* entity = getEntity();
     if (entity == nullptr)
         return;
-    // An id for which the manager returns no map is treated like no destination map: the entity's
-    // own map is used below, for the layer as well as for the Local shift.
-    Map* destination = m_destinationMap ? MapManager::getInstance()->getMap(*m_destinationMap) : nullptr;
-    if (destination != nullptr)
-    {
-        int layerId = m_destinationLayer;
-        if (layerId == -1 && entity->getMapLayer() != nullptr)
-            layerId = entity->getMapLayer()->getId();
-        moveToLayer(*entity, *destination, layerId);
-    }
-    else
-    {
-        destination = entity->getMap();
-        if (destination != nullptr && m_destinationLayer != -1)
-            moveToLayer(*entity, *destination, m_destinationLayer);
-    }
-    // An entity without a map has nothing to count from, so its Local position is used as a world
-    // position.
-    if (m_destinationBasis == Local && destination != nullptr)
-        m_targetPosition = m_targetPosition + positionOf(*destination);
+    const std::optional<Placement> placement = findPlacement(*entity, m_destinationMap, m_destinationLayer);
+    if (!placement)
+    {
+        // A map job holds one of the maps: the placement is left to the updates.
+        m_targetPosition = outstandingPosition();
+        return;
+    }
+    if (placement->layerId)
+        moveToLayer(*entity, *placement->map, *placement->layerId);
+    m_targetPosition = worldPositionOf(*placement, m_destinationPosition, m_destinationBasis);
 }
 
 void ActionChangeEntityPosition::update(float /*dt*/)
 {
     if (isFinished())
         return;
-    // Looked up again, since the entity may have gone since the start; the step finishes either
-    // way and does not hold up the cutscene.
+    // Looked up again, since the entity may have gone since the start; the step then finishes and
+    // does not hold up the cutscene. Only a map job still holding a map makes it wait.
     if (Entity* entity = getEntity())
+    {
+        if (isOutstanding(m_targetPosition))
+        {
+            // The maps are looked up anew too, since the destination may have been unregistered
+            // during the wait.
+            const std::optional<Placement> placement = findPlacement(*entity, m_destinationMap, m_destinationLayer);
+            if (!placement)
+                return;
+            if (placement->layerId)
+                moveToLayer(*entity, *placement->map, *placement->layerId);
+            m_targetPosition = worldPositionOf(*placement, m_destinationPosition, m_destinationBasis);
+        }
+        else if (isHeld(entity->getMap()))
+            return; // a job took the map after the start; the position is known and waits for it
         entity->setPosition(m_targetPosition, 0);
+    }
     setFinished(true);
 }
 
